Resampling a plane in width only costs as much per sample as a full two-way resize. Each destination row then lies exactly on a source row, yet the samples are still blended with the next source row, whose weight is zero. Rows that fall exactly on a source row should take clearly less work per sample, with output values identical to today's, because this is the innermost loop.

For each destination row, the loop from `firstX` to `lastX - 1` calls `interpolate` on every column, whatever the row weights are. That function sums four terms, and each term needs one multiplication for the weight product and one for the sample. The two lower terms are `((wx1 * w.wy2) >> 16) * w.lower[sx1]` and its `wx2` counterpart. When `wy2` is 0, both are 0 for any sample, but the code still loads two values from the lower row and spends four multiplications on them.

This case is an ordinary one. With a vertical scale of 1.0, equal row counts and no vertical offset, every destination row sits exactly on a source row, so `wy2` is 0 throughout. The resize node passes separate vertical and horizontal factors, so a width-only resize is probably a normal request. Other scales reach the case on some rows: three source rows scaled by 2.0 into five put destination rows 0, 2 and 4 on source rows, with rows 1 and 3 halfway between.

The row weights add up to 65535, so a zero `wy2` also fixes `wy1` at 65535. The upper weight products then depend only on the column, and a constant factor of 65535 lets the compiler use a shift and a subtraction in place of a general multiplication. I therefore want a separate helper that reads only the upper row, selected once per row outside the column loop. Testing `wy2` inside `interpolate` would put a branch on every sample and would still leave `wy1` as a runtime value. Copying the source samples directly when the column weight is 0 as well would be faster still, but it would change results, because the full weight is 65534 and not 65536.

Take a column with `wx2` = 16383 and upper samples 1000 and 2000, on a row with `wy2` = 0. Today the upper weights are 49151 and 16382, the lower ones are 0, the sum is 81915000, and the shift gives 1249. The helper forms the same two upper weights and the same sum, so it also gives 1249. With `wx2` = 0 and a sample of 1000, both ways give 65534000 >> 16 = 999, so the slight darkening of an identity pass stays. A row with `wy2` = 32767 still goes through `interpolate`.

The helper reads `sx1 + 1`, so it must keep the existing limit of `x < lastX`. The final column stays with `interpolateLast`, which still loads one lower sample, but that is a single read per row and not worth another variant. A test should pin exact values for a width-only resize whose neighbouring rows differ strongly, so that any leak from the lower row shows up. A second test should use the three-to-five-row case, where both loops run within one plane.

@@ -48,6 +48,19 @@
     const uint32_t sum =
         ((wx1 * w.wy1) >> 16) * w.upper[sx1] + ((wx2 * w.wy1) >> 16) * w.upper[sx2] +
         ((wx1 * w.wy2) >> 16) * w.lower[sx1] + ((wx2 * w.wy2) >> 16) * w.lower[sx2];
+    return static_cast<Sample>(sum >> 16);
+}
+
+// Same value as interpolate for a row with wy2 = 0, and therefore wy1 = 65535. Both lower terms are
+// 0 there, so only the upper row is read. The products keep their 16-bit shift, because dropping it
+// would change the rounding: wx2 = 0 must still give 65534 * upper[sx1].
+inline Sample interpolateUpper(const Sample* upper, uint32_t entry) {
+    const uint32_t sx1 = entry >> 16;
+    const uint32_t wx2 = entry & 0xFFFFu;
+    const uint32_t wx1 = 65535u - wx2;
+    // Like interpolate, only for x < lastX, so that sx1 + 1 is still a column of the row.
+    const uint32_t sum =
+        ((wx1 * 65535u) >> 16) * upper[sx1] + ((wx2 * 65535u) >> 16) * upper[sx1 + 1];
     return static_cast<Sample>(sum >> 16);
 }
 
@@ -237,8 +250,17 @@
         // Together these writes cover the row exactly once: zeros before firstX, bilinear values
         // up to lastX - 1, the single-neighbour last column, then zeros after lastX.
         zeroRow(row, 0, firstX);
-        for (int64_t x = firstX; x < lastX; ++x) {
-            row[x] = interpolate(weights, table[static_cast<size_t>(x)]);
+        if (wy2 == 0) {
+            // The destination row lies on source row sy1, as every row does when only the width
+            // changes. Row sy2 has no weight, so this loop does not read it.
+            const Sample* upper = weights.upper;
+            for (int64_t x = firstX; x < lastX; ++x) {
+                row[x] = interpolateUpper(upper, table[static_cast<size_t>(x)]);
+            }
+        } else {
+            for (int64_t x = firstX; x < lastX; ++x) {
+                row[x] = interpolate(weights, table[static_cast<size_t>(x)]);
+            }
         }
         // lastX may be the final source column, which has no right neighbour, so it always takes
         // the one-column form.
